The page file tests leave several rules open. They don't settle which file wins when a request could match an exact path, a ".html" file and a directory index at once. They compare only the path of the file found, so a wrong content type or text would go unnoticed. Data cut short is tried at a single length of a small sample, so a long page returned half restored would also pass. Please cover these rules, along with more request forms and more misses in a set without "/index.html". A mistake here would serve users the wrong or an incomplete page.

The lookup has a fixed order of preference. The header describes it as the path itself, then the path with ".html" appended, then the path followed by "/index.html", and finally "/index.html" for the whole set. The tests should hold the program to that order, because a page can easily contain both "/docs.html" and "/docs/index.html".

The present table does not really do that. Its rows pair a request with one expected path, such as "/about" with "/about.html" and "/guide" with "/guide/index.html". Each of those requests probably has only one candidate in the sample set apart from the general fallback. The rows therefore show that each ending is tried, but not which one wins when two of them match.

A plausible mistake shows the gap. Suppose the lookup walks the entries once, takes the first one that equals any of the three candidate paths, and uses "/index.html" only if none does. "/about" still gives "/about.html" and "/guide" still gives "/guide/index.html", so the table passes. Yet for a set holding "/docs/index.html" before "/docs.html", the request "/docs" would give the directory index, which is the wrong answer.

I want a test where position in the set and preference disagree. The simplest way is to start from the last resort and add one better match at a time, asking for "/docs" after each addition. With only "/index.html" the answer is "/index.html", then "/docs/index.html", then "/docs.html", and finally "/docs". In the third round the faulty single pass returns "/docs/index.html" where "/docs.html" is expected, and the test fails.

That alone would let the opposite mistake through, because a lookup that keeps the last match also passes when the best entry always comes last. So I run the same files in the reverse order as well, starting with "/docs". There the answer must stay "/docs" after every addition. Together the two loops leave the position of an entry no influence on the result.

The second gap is what is compared. A server needs the content type and the bytes of the entry, not just its path, and the path is all the existing loop probably looks at. I add a test that takes a request through the lookup, checks the content type and then restores the text. It covers an exact match, a request with a query, both endings and the general fallback, so "/guide" must arrive as "text/html" with the text "guide".

I considered adding those two columns to the existing table instead. That would repeat the same content type and text across many rows that differ only in the form of the request. A short separate table with one row per kind of match says the same with less noise, and the existing rows remain easy to scan.

The existing table is still the right place for more request forms. "/guide/index" and "/index" gain ".html" and are found that way. "/assets" names a directory with no index of its own, and "/assets/index-abc" lacks an ending that the lookup does not supply, so both get "/index.html". For the cut at "?" or "#", I add both characters in either order, a request that starts with "?", and a query that itself contains "/about.html". That last one must not be found through its query.

I leave out a request with a trailing slash such as "/guide/". Read literally, the header's rule would look for "/guide//index.html" and end at the general fallback, but a maintainer might reasonably want something friendlier. Pinning that behaviour would turn an unsettled detail into a promise, so the tests stay silent about it.

In the set without "/index.html", the only miss tried now is "/missing". I add the empty request and "/", which elsewhere lead straight to "/index.html" and here have nothing to lead to. "/assets/app" is close to the stored "/assets/app.js", and "/missing?file=/assets/app.js" mentions it only in the query. All of these must give a null pointer, while the check that "/assets/app.js" itself is found stays as it is.

The third gap concerns damaged data. The present truncated sample drops exactly 3 bytes from a short compressed text. A check that works for that length could still fail at another, for instance when only the last byte is missing. A Brotli stream ends with its last block, and the end of that block lies in the final byte, so no shorter beginning of the stream is complete. I can therefore expect nullopt for every size from 0 up to one less than the full size, and the sample is small enough to try them all.

A short sample does not show one more risk. A decoder hands out text as it goes, so by the time the data of a long page runs out, much of that page may already sit in the output string. Returning it would look like success. I take the 400 KiB text, cut off first one byte and then half of its compressed data, and expect no value in both cases. I use has_value there so that a failure doesn't print hundreds of kilobytes.

That long text is built inside the test that restores original bytes today. Two tests need it now, so I move the loop into a helper and have the existing list of texts call it. The loop, its bound of 400 * 1024 and the explanation of the arithmetic go along unchanged, so the restoring test still sees the same text. I don't try altered bytes inside a stream, because Brotli carries no checksum and some alterations would decode to a different text without any error.

Two small things follow. The comment at the top says that the lookup tests compare the path of the entry found, which is no longer the whole story once one of them also compares content type and text, so it needs a correction. The new loop counts in std::size_t, so I include the cstddef header directly. The helper and both new lookup tests rely only on PageSet and the two functions under test, and nothing in the program itself has to change.

@@ -2,14 +2,16 @@
  * Tests the lookup of a page file by request path and the unpacking of its Brotli data. PageSet
  * compresses sample texts and offers them as a span of PageFile entries, which find_page_file
  * searches and decompress_page_file restores. The lookup tests compare the path of the entry
- * found, while the others compare restored bytes or expect nullopt for damaged data. The entries
- * point into storage held elsewhere, so that storage must outlive them.
+ * found, and one of them its content type and text, while the others compare restored bytes or
+ * expect nullopt for damaged data. The entries point into storage held elsewhere, so that storage
+ * must outlive them.
  */
 #include "core/page_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -53,6 +55,15 @@
   std::deque<std::pair<std::string, std::vector<std::uint8_t>>> storage_;
   std::vector<PageFile> files_;
 };
+
+// A text far longer than the sample files, made of lines that differ from one another.
+std::string large_text() {
+  std::string large;
+  // Stops at the first line that reaches 400 KiB, after some 37,000 rounds, so i * 7919 stays near
+  // 295 million and fits an int. The remainder varies the lines: 1 gives 7919 and 2 gives 5831.
+  for (int i = 0; large.size() < 400 * 1024; ++i) large += "baris " + std::to_string(i * 7919 % 10007) + "\n";
+  return large;
+}
 
 PageSet sample_page() {
   PageSet page;
@@ -81,6 +92,10 @@
       {"/about", "/about.html"},
       {"/about.html", "/about.html"},
       {"/guide", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/index", "/index.html"},
+      {"/assets", "/index.html"},            // a directory without an index of its own
+      {"/assets/index-abc", "/index.html"},  // ".js" and ".css" are not tried as endings
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/favicon.ico", "/index.html"},
@@ -89,11 +104,57 @@
       {"/assets/index-abc.js?v=2", "/assets/index-abc.js"},
       {"/about#team", "/about.html"},
       {"/?theme=dark#top", "/index.html"},
+      {"/about?next=/guide#top", "/about.html"},
+      {"/guide#part?2", "/guide/index.html"},
+      {"?v=2", "/index.html"},
+      {"/missing?from=/about.html", "/index.html"},
   };
   for (const auto& c : cases) {
     const PageFile* file = find_page_file(page.files(), c.request);
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.expected) << c.request;
+  }
+}
+
+TEST(FindPageFile, PrefersCloserMatchWhateverTheOrder) {
+  // From the last resort to the exact path: each file added must take the request over from those
+  // before it, although they come first in the set.
+  PageSet improving;
+  for (const char* path : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+    improving.add(path, "text/html", "docs");
+    const PageFile* file = find_page_file(improving.files(), "/docs");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->path, path);
+  }
+  // The other way round, no file added later may take the request away from the exact path.
+  PageSet worsening;
+  for (const char* path : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    worsening.add(path, "text/html", "docs");
+    const PageFile* file = find_page_file(worsening.files(), "/docs");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->path, "/docs") << path;
+  }
+}
+
+TEST(FindPageFile, AnswersWithContentTypeAndTextOfFile) {
+  const PageSet page = sample_page();
+  // One request for each way of finding a file, as a server would answer it.
+  const struct {
+    std::string request;
+    std::string content_type;
+    std::string text;
+  } cases[] = {
+      {"/assets/index-abc.css", "text/css", "body{margin:0}"},
+      {"/assets/index-abc.js?v=2", "text/javascript", "console.log(1);"},
+      {"/about", "text/html", "about"},
+      {"/guide", "text/html", "guide"},
+      {"/favicon.ico", "text/html", "<!doctype html><div id=\"root\"></div>"},
+  };
+  for (const auto& c : cases) {
+    const PageFile* file = find_page_file(page.files(), c.request);
+    ASSERT_NE(file, nullptr) << c.request;
+    EXPECT_EQ(file->content_type, c.content_type) << c.request;
+    EXPECT_EQ(decompress_page_file(*file), c.text) << c.request;
   }
 }
 
@@ -103,22 +164,38 @@
   // The set has no "/index.html" to fall back on, so a miss gives a null pointer, while a file
   // that is present is still found.
   EXPECT_EQ(find_page_file(page.files(), "/missing"), nullptr);
+  EXPECT_EQ(find_page_file(page.files(), "/missing?file=/assets/app.js"), nullptr);
+  EXPECT_EQ(find_page_file(page.files(), "/assets/app"), nullptr);
+  EXPECT_EQ(find_page_file(page.files(), "/"), nullptr);
+  EXPECT_EQ(find_page_file(page.files(), ""), nullptr);
   ASSERT_NE(find_page_file(page.files(), "/assets/app.js"), nullptr);
   EXPECT_EQ(find_page_file(PageSet().files(), "/index.html"), nullptr);
 }
 
 TEST(DecompressPageFile, RestoresOriginalBytes) {
-  std::string large;
-  // Stops at the first line that reaches 400 KiB, after some 37,000 rounds, so i * 7919 stays near
-  // 295 million and fits an int. The remainder varies the lines: 1 gives 7919 and 2 gives 5831.
-  for (int i = 0; large.size() < 400 * 1024; ++i) large += "baris " + std::to_string(i * 7919 % 10007) + "\n";
-  const std::string texts[] = {"", "<!doctype html>", std::string("\0\xFF\x80 binary", 10), large};
+  const std::string texts[] = {"", "<!doctype html>", std::string("\0\xFF\x80 binary", 10), large_text()};
   for (const std::string& text : texts) {
     PageSet page;
     page.add("/f", "application/octet-stream", text);
     const auto restored = decompress_page_file(page.files()[0]);
     ASSERT_TRUE(restored.has_value()) << text.size();
     EXPECT_EQ(*restored, text);
+  }
+}
+
+TEST(DecompressPageFile, RefusesDataCutShortAtAnyLength) {
+  const std::vector<std::uint8_t> small = compress("<!doctype html><title>Guide</title>");
+  // The stream ends in its last byte, so no shorter beginning of it is complete.
+  for (std::size_t size = 0; size < small.size(); ++size) {
+    const PageFile file{"/index.html", "text/html", small.data(), size};
+    EXPECT_EQ(decompress_page_file(file), std::nullopt) << size;
+  }
+  // Much of a long text may be restored before its data runs out, and that part must not be
+  // returned as if it were the file. A failure does not print the text, which is long.
+  const std::vector<std::uint8_t> large = compress(large_text());
+  for (const std::size_t missing : {std::size_t{1}, large.size() / 2}) {
+    const PageFile file{"/index.html", "text/html", large.data(), large.size() - missing};
+    EXPECT_FALSE(decompress_page_file(file).has_value()) << missing;
   }
 }
 
